Bulk allocation is fast only because AllocatePages takes the database lock once, reads each map page at most once and writes each changed map page and the header once. The free-space tests never call it directly, so a return to page-by-page file calls could go unnoticed. Please pin that cost: a run that fills holes, a long run compared with single allocations across several map pages, and a run in a file shared by two handles. Check too that runs hand out the right pages, and that reopening a full extent in a single-user file reads nothing.

The hot path here is page allocation during a bulk load, and its cost is almost entirely file calls. The free-space manager promises that AllocatePages holds the database lock once for the whole run, writes each changed map page once and writes the header once. Single allocations write the maps and the header every time. That saving is the reason the call exists, so it is what the tests should protect. I leave the engine alone and make its cost measurable.

The FreeSpaceTest fixture cannot measure it today. Its pm_ is default-constructed, which means it uses the real operating-system layer, and nothing counts its reads or writes. The full-extent test therefore checks only results: after page 5 is freed, the entry of extent 0 reads 1, the next allocation returns 5, and the entry reads 3 again. If the manager re-read its map pages at each of those steps, every one of these checks would still pass.

The page-store test support already has FaultyFileLayer, which passes calls to the real layer and counts them. I give the fixture a shared Faults record and build pm_ on that layer. The member order matters: faults_ has to be declared before pm_, because pm_ is initialised from it. With no fault switched on, the layer only forwards calls, so the other fixture tests should behave as they do now. I also include the memory header, since the fixture now uses the smart pointer functions itself.

With the counter in place, the full-extent test can say more. I reset reads just before page 5 is freed and expect zero after it has been allocated again. In a single-user file the manager may trust the map pages it holds until the file closes or shrinks. The file does not shrink here: with 14 pages and last used page 7, the free tail is 6 pages, which is below the growth step of 8. The ExtentEntry helper reads the file through a handle of its own, so its reads do not reach the counter.

The first new case is a small run over holes. Six allocations take pages 2 to 7, then pages 3 and 5 are freed, and AllocatePages(3) is called. The two holes and the next page after them should come back, so the set is 3, 5 and 8. I compare a set, not a sequence, because the order in which holes are found is not what this case is about. The separate size check makes sure that a duplicate cannot hide in the set.

The same case pins the cost exactly. The run touches one PFS page, one EAM page and the header, so at most three writes are allowed, and no reads, because the maps are already held. Three single allocations would write at least the PFS page and the header each time, which is six writes, so a fallback to page-by-page work fails the bound. The last used page must then be 8 and extent 0 must be full again, the second of which shows that the postponed map writes really arrive.

The second case uses 64-byte pages, where a PFS page covers only 192 pages, so 1,000 allocations cross several map pages and one group boundary. I allocate the same number one by one in one file and as a single run in another, and require identical page lists. Each file's PagesInUse must equal the list as well. PagesInUse reads the PFS pages from the file as it is, so a map page that was changed in memory and never written would show up there.

For the writes in that case I require the run to need less than a quarter of what the single allocations need. An exact number would tie the test to how often the file grows and what each growth step writes, which is not the promise being tested. One thousand single allocations write at least two thousand times, so the threshold is at least about five hundred, while a run has only a handful of map pages, the header and the growth steps to write.

The third case belongs at the end of the shared-file test, where two handles take turns and the bound is three reads per allocation: the header, an EAM page and a PFS page. A run of 200 pages takes the lock once, so it should stay within three reads in total, where page-by-page work could need up to 600. Growth writes its new map pages without reading them, so a growth step inside the run should not break the bound.

Correctness matters there too. Every page of the run goes into the set of pages known to be in use, so a page that the other handle already owns fails at once. Afterwards the second handle allocates one page, which must also be new. That catches a run whose map writes were held back past the end of the lock, the most dangerous way this saving could go wrong.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -43,7 +44,10 @@
   }
 
   TempPath tmp_;
-  TVelDiskPageManager pm_;
+  // Counts the file calls of pm_.
+  std::shared_ptr<testing::FaultyFileLayer::Faults> faults_ =
+      std::make_shared<testing::FaultyFileLayer::Faults>();
+  TVelDiskPageManager pm_{std::make_unique<testing::FaultyFileLayer>(faults_)};
 };
 
 TEST_F(FreeSpaceTest, FirstAllocationsAndFirstGrowth) {
@@ -134,9 +138,26 @@
   for (int i = 0; i < 6; ++i) fsm().AllocatePage();  // pages 2..7: extent 0 full
   EXPECT_EQ(LastUsed(), 7);
   EXPECT_EQ(ExtentEntry(0), 3);
+  faults_->reads = 0;
   fsm().FreePage(5);
   EXPECT_EQ(ExtentEntry(0), 1);
   EXPECT_EQ(fsm().AllocatePage(), 5);  // found again through the extent entry
+  EXPECT_EQ(ExtentEntry(0), 3);
+  EXPECT_EQ(faults_->reads, 0) << "the map pages are held";
+}
+
+TEST_F(FreeSpaceTest, ARunFillsHolesAndWritesEachMapPageOnce) {
+  for (int i = 0; i < 6; ++i) fsm().AllocatePage();  // pages 2..7
+  fsm().FreePage(3);
+  fsm().FreePage(5);
+  faults_->reads = 0;
+  faults_->writes = 0;
+  const std::vector<int32_t> run = fsm().AllocatePages(3);
+  EXPECT_EQ(faults_->reads, 0);
+  EXPECT_LE(faults_->writes, 3);  // the PFS page, the EAM page and the header
+  EXPECT_EQ(run.size(), 3u);
+  EXPECT_EQ(std::set<int32_t>(run.begin(), run.end()), (std::set<int32_t>{3, 5, 8}));
+  EXPECT_EQ(LastUsed(), 8);
   EXPECT_EQ(ExtentEntry(0), 3);
 }
 
@@ -206,6 +227,33 @@
             again == pages[10] || again == pages[11] ? again : -1);
 }
 
+// The same number of pages one by one in one file and as one run in another: the same pages,
+// all marked in the file, for a fraction of the writes.
+TEST(FreeSpaceSmallPages, ARunTakesTheSamePagesWithFewerWrites) {
+  const int32_t kPages = 1000;
+  const auto allocate = [&](bool as_run, int64_t* writes) {
+    TempPath tmp;
+    auto faults = std::make_shared<testing::FaultyFileLayer::Faults>();
+    TVelDiskPageManager pm(std::make_unique<testing::FaultyFileLayer>(faults));
+    pm.CreateDatabaseFile(tmp.path, {}, 8, 64);
+    faults->writes = 0;
+    std::vector<int32_t> pages;
+    if (as_run) {
+      pages = pm.FreeSpace()->AllocatePages(kPages);
+    } else {
+      for (int32_t i = 0; i < kPages; ++i) pages.push_back(pm.FreeSpace()->AllocatePage());
+    }
+    *writes = faults->writes;
+    EXPECT_EQ(pm.FreeSpace()->PagesInUse(), pages);
+    return pages;
+  };
+  int64_t single_writes = 0, run_writes = 0;
+  const std::vector<int32_t> single = allocate(false, &single_writes);
+  const std::vector<int32_t> run = allocate(true, &run_writes);
+  EXPECT_EQ(run, single);
+  EXPECT_LT(run_writes, single_writes / 4);
+}
+
 // Random allocations and frees against a model: no page is handed out twice, every page in
 // use has its PFS bit, the header's last used page is the highest page in use, and the
 // file size follows the total page count.
@@ -308,6 +356,14 @@
   // The header, an EAM page and a PFS page per allocation (growth writes its new map pages
   // without reading them).
   EXPECT_LE(faults->reads, 3 * kRounds);
+  // A run takes the lock once, so it reads no more than one allocation does; the other
+  // handle then finds its pages taken.
+  faults->reads = 0;
+  const std::vector<int32_t> run = one.FreeSpace()->AllocatePages(200);
+  EXPECT_LE(faults->reads, 3);
+  ASSERT_EQ(run.size(), 200u);
+  for (int32_t page : run) ASSERT_TRUE(pages.insert(page).second) << page;
+  ASSERT_TRUE(pages.insert(two.FreeSpace()->AllocatePage()).second);
 }
 
 void EmptyFileForRuns(const std::string& path) {
